The opening comment of the text font tests makes two promises: words in Europe's languages, Hebrew and Arabic need no replacement glyph, and a character a font lacks shows as U+FFFD. Today only the glyph tables are compared with DejaVu Sans, so nothing checks either promise on text that is actually laid out. Please cover both for the plain and the distance-field font: a Polish, Greek, Russian, Hebrew and Arabic word each get glyphs of their script, with Arabic in its joining forms, and characters outside the fonts' ranges each show and measure as one replacement. Keep the existing checks.

The comment at the top of this test ends with a statement about text: words need no replacement glyph, and what a font lacks shows as its U+FFFD. The present test opens the DejaVu Sans face, reads each font and compares tables. That proves which codes have a glyph, but a program sees what the library makes of a string. Between the string and the table lie UTF-8 decoding, composition, Arabic shaping and the choice of a replacement, and none of that is tested here against the two fonts the build makes.

The table check alone can therefore pass while the promise fails. Arabic is the clearest case, because the layout does not look up the letters as they are typed. According to txf_layout.h, it asks for their presentation forms and falls back to the plain letter where the font lacks the form. Such a fallback draws no replacement, so merely searching the output for U+FFFD would miss unjoined Arabic. The check has to say which block the glyphs come from.

I want to go through layOutTxfText rather than a drawing call. It needs no GL context, and each TxfLayoutGlyph carries the glyph record that is drawn, so the record's own code tells directly whether a letter, a joining form or the replacement was chosen. A drawing test would need a window and would have to infer the same fact from pixels. A small helper, laidOutCodes, returns the record codes in text order, with -1 where nothing is drawn, so a lost glyph fails a comparison instead of being skipped.

The new checks need the same two fonts as the old one. At the moment the list of files, ascents and the distanceField flag is an unnamed struct inside the test body, and the path is put together in the loop. Copying that into two more tests would leave three lists to keep in step. I move it to the anonymous namespace as BuiltFont and builtFonts, with readBuiltFont building the path. The file names, the ascents 23 and 45 and the flags keep their values, and the existing loop still asserts that the font loaded and still compares its ascent.

The first new test lays out one word per script and gives each word the range its glyph codes must lie in. For the Arabic word U+0645 U+0631 U+062D U+0628 U+0627 the range is 0xFE70 to 0xFEFF. A layout that left the first letter as 0x0645 would fail, and so would one that drew 0xFFFD, since both lie outside the range. The Hebrew word must stay within 0x590 to 0x5FF, the Greek one within 0x370 to 0x3FF and the Russian one within 0x400 to 0x4FF. The Polish word mixes plain and accented Latin letters, so its range runs from 'A' to 0x17F.

I considered spelling out the exact joining form of each Arabic letter. That would mostly test the shaping, which is ICU's work and belongs to the layout's own tests rather than to a test of these fonts. What matters for the fonts is that they supply the forms the shaping asks for, and the block check pins exactly that. I also keep each sample to a single word with no lam-alef pair in it, because a ligature puts two letters into one glyph and would blur what a -1 means.

The second new test covers the other half of the promise. The text is 'a', a Thai letter, a Chinese character, an emoji and 'z', which makes 12 bytes of UTF-8. The expected codes are 'a', 0xFFFD, 0xFFFD, 0xFFFD and 'z'. The emoji is worth including because its code lies above 0xFFFF, which a 16-bit glyph record cannot hold, and its four bytes must still give one replacement rather than four. The letters at both ends show that the neighbours of a missing character keep their own glyphs.

That test also measures the same text with measureTxfUtf8Text. The width must be the advance of 'a', three times the advance of the U+FFFD glyph, and the advance of 'z'. I use this call and not the layout's width because the layout kerns by default, while the header defines the measured width as the plain sum of the advances. findTxfQuad aborts on a missing glyph, so the test first asserts that the font has U+FFFD; a font built without it then gives an ordinary failure instead of ending the whole run.

Two smaller points remain. An empty layout would let the loop over a word's codes pass without checking anything, so the word test asserts that there are codes at all. I write the Hebrew and Arabic words as \u escapes, because many editors reorder right-to-left text inside a line of code and make the literals hard to review. The opening comment gains a sentence saying that both the tables and laid-out text are checked, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 // The text fonts the build makes: every character of their ranges that DejaVu
 // Sans has, and no other, so that text in the languages of Europe, Hebrew and
 // Arabic needs no replacement glyph, and what a font lacks shows as its U+FFFD.
+// Checked on the fonts' tables, against the face, and on text as it is laid out.
 #include "txf_fixture.h"
 
 #include <cstring>
@@ -12,6 +13,17 @@
 namespace {
 
 const char* const dejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+struct BuiltFont {
+  const char* file;
+  int ascent; // the pixel size, near enough
+  bool distanceField;
+};
+constexpr BuiltFont builtFonts[] = {{"text.txf", 23, false}, {"text-sdf.txf", 45, true}};
+
+FontPtr readBuiltFont(const BuiltFont& f) {
+  return FontPtr(readTxfFile((std::string(GLTOUR_FONT_DIR) + "/" + f.file).c_str()));
+}
 
 // Latin-1, Latin Extended-A, the combining diacritical marks, Greek,
 // Cyrillic, Hebrew, Arabic, general punctuation, the euro sign, the Hebrew and
@@ -34,6 +46,16 @@
          font.quadByCode[code - font.lowestCode] != nullptr;
 }
 
+// The codes of the glyph records `text` is laid out with, in text order; -1
+// where nothing is drawn.
+std::vector<int> laidOutCodes(const TxfFont& font, const char* text) {
+  const TxfLayout layout = layOutTxfText(&font, text, static_cast<int>(std::strlen(text)));
+  std::vector<int> codes;
+  for (const TxfLayoutGlyph& g : layout.glyphs())
+    codes.push_back(g.glyph != nullptr ? g.glyph->code : -1);
+  return codes;
+}
+
 } // namespace
 
 TEST(TxfTextFonts, HoldEveryCharacterOfTheirRangesThatDejaVuSansHas) {
@@ -41,14 +63,9 @@
   FT_Face face = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   ASSERT_EQ(FT_New_Face(library, dejaVuSans, 0, &face), 0) << dejaVuSans;
-  const struct {
-    const char* file;
-    int ascent; // the pixel size, near enough
-    bool distanceField;
-  } fonts[] = {{"text.txf", 23, false}, {"text-sdf.txf", 45, true}};
-  for (const auto& f : fonts) {
+  for (const BuiltFont& f : builtFonts) {
     SCOPED_TRACE(f.file);
-    const FontPtr font(readTxfFile((std::string(GLTOUR_FONT_DIR) + "/" + f.file).c_str()));
+    const FontPtr font = readBuiltFont(f);
     ASSERT_TRUE(font) << txfLoadFailure;
     EXPECT_EQ(font->ascent, f.ascent);
     int wanted = 0;
@@ -77,3 +94,46 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
+
+TEST(TxfTextFonts, LayOutAWordOfEachScriptWithGlyphsOfThatScript) {
+  // The range holds the codes of the glyphs drawn: for Arabic the joining
+  // forms, not the letters of the text.
+  const struct {
+    const char* word;
+    int first, last;
+  } words[] = {{"Zażółć", 'A', 0x17F},
+               {"Καλημέρα", 0x370, 0x3FF},
+               {"Здравствуйте", 0x400, 0x4FF},
+               {"\u05E9\u05DC\u05D5\u05DD", 0x590, 0x5FF},
+               {"\u0645\u0631\u062D\u0628\u0627", 0xFE70, 0xFEFF}};
+  for (const BuiltFont& f : builtFonts) {
+    SCOPED_TRACE(f.file);
+    const FontPtr font = readBuiltFont(f);
+    ASSERT_TRUE(font) << txfLoadFailure;
+    for (const auto& w : words) {
+      SCOPED_TRACE(w.word);
+      const std::vector<int> codes = laidOutCodes(*font, w.word);
+      ASSERT_FALSE(codes.empty());
+      for (int code : codes)
+        EXPECT_TRUE(code >= w.first && code <= w.last) << code;
+    }
+  }
+}
+
+TEST(TxfTextFonts, ShowEachCharacterTheyLackAsOneReplacement) {
+  // A Thai letter, a Chinese character and an emoji, beyond 16 bits.
+  const char* const text = "a\u0E01\u4E2D\U0001F600z";
+  for (const BuiltFont& f : builtFonts) {
+    SCOPED_TRACE(f.file);
+    const FontPtr font = readBuiltFont(f);
+    ASSERT_TRUE(font) << txfLoadFailure;
+    ASSERT_TRUE(hasGlyph(*font, 0xFFFD));
+    EXPECT_EQ(laidOutCodes(*font, text), (std::vector<int>{'a', 0xFFFD, 0xFFFD, 0xFFFD, 'z'}));
+    int width = 0;
+    measureTxfUtf8Text(font.get(), text, static_cast<int>(std::strlen(text)), &width, nullptr,
+                       nullptr);
+    EXPECT_EQ(static_cast<GLfloat>(width), findTxfQuad(font.get(), 'a')->advance +
+                                               3 * findTxfQuad(font.get(), 0xFFFD)->advance +
+                                               findTxfQuad(font.get(), 'z')->advance);
+  }
+}
